The Scala import dialog shows only the file name of the keyboard map in use, so a user cannot tell what that map does to the next import. Hovering over the name should show the full file name and, for a loaded map, its size, note range, middle note, reference note with frequency, and octave degree. With no map there should be no tip. The name must also stay truthful after a Scala import: the importer drops a map that doesn't fit the new scale, yet the dialog keeps showing the old name.

showMapFileName() copies one thing from the shared importer into the dialog: the map's file name. The importer also holds the parsed map, with its size, first and last note, middle note, reference note and frequency, and octave degree. Those values decide how the next ".scl" file lands on the keys, and a file name rarely says them. The map outlives the dialog, so a user who opens it later may well have forgotten what the name stands for.

The name can also be wrong. The Scala button's handler captures nothing, and its comment argues that it touches no part of the dialog after the import. But the importer resets a loaded map when its octave degree differs from the size of the scale just read, so importing a scale can change what the label should say. A tip describing the map would make a stale name more misleading, so I treat the refresh as part of the same feature.

I put the description in the tooltip of mapFileName and leave the label's text alone. The dialog is fixed at 470 by 144, and getMapFileLabel() hands the label to outside code that probably compares its text with the bare file name. A further label would need a new member in the class declaration, while a juce::Label already accepts a tooltip. The tip starts with the whole file name, because a label of limited width probably has to shorten a long one.

A tooltip only appears when a juce::TooltipWindow exists. I create one as a local in show(), where runModalDialogInScope() returns an int result once the modal run ends, so the window lives exactly as long as the call. I still have to check that the application has no TooltipWindow of its own for all windows, since two of them could show the same tip twice. A dialog constructed directly, without show(), still carries the tooltip text but brings no window to display it.

For the Scala button I follow the care that the map button needs: OK may close the dialog while the chooser is open, so the handler holds a SafePointer and refreshes only if the dialog still exists. The ModalDialogHandOver gets an inner block, so the modal mark is set again before the label is touched. I refresh whatever importTuningScala() returns, because reading the importer again after a cancelled or failed import simply shows its current state.

Take a map file "meantone.kbm" with size 12, notes 0 to 127, middle note 60, reference note 69 at 440 Hz and octave degree 12. Today the dialog shows "meantone.kbm" and no tip. With the change the label reads the same, and the tip adds "Size: 12", "Notes: 0 to 127", "Middle note: 60", "Reference: note 69, 440.000 Hz" and "Octave degree: 12", each on its own line. If the user then imports a scale of 19 degrees, the importer resets the map. The present handler leaves "meantone.kbm" on the label; the new one empties both the label and the tip.

Two states need care. Without a map the file name is empty, so the description is empty and no tip shows. A map file of size 0 may leave its name in the importer although isLoaded() is false; then the tip holds the name alone, since the other values would describe a map that has no effect. The captions are plain English because getLocalisedString() gives an empty text for an unknown ID, and a line of bare numbers would be worse than an untranslated caption.

A test should read a map into the shared importer, construct the dialog, and compare getMapFileLabel().getTooltip() with the expected lines while the label's text remains the bare name. Pressing Clear should then leave both empty. The refresh after a Scala import goes through a file chooser, so it needs a way to answer the chooser; the case worth pinning down there is a scale whose size differs from the map's octave degree.

@@ -2,8 +2,9 @@
  * Lays out the Scala import dialog at a fixed 470 by 144 and wires its four buttons. The Scala
  * button opens the tuning file chooser. The map button opens the keyboard map chooser and then
  * shows the map's name. Clear drops the map from the shared importer, and OK ends the dialog with
- * 1. The name shown is always read back from ScalaFileState's importer, so the label follows
- * whatever that importer holds.
+ * 1. The name shown is always read back from ScalaFileState's importer, after either import and
+ * after Clear, so the label follows whatever that importer holds. The name's tooltip says what the
+ * map does.
  */
 #include "ui/tuning/TuningImportComponent.h"
 
@@ -16,6 +17,33 @@
 
 namespace solmira::ui
 {
+namespace
+{
+// The map in use for the name's tooltip: the whole file name first, since the label may have to
+// shorten it, then the map's values. Empty without a map, so that no tooltip shows.
+juce::String describeMapInUse()
+{
+    const auto& importer = application::ScalaFileState::getInstance()->importer;
+    if (importer.getMapFileName().isEmpty())
+        return {};
+
+    juce::StringArray lines;
+    lines.add(importer.getMapFileName());
+    // A map of size 0 counts as not loaded: its values have no effect, so only the name is told.
+    const auto& map = importer.getMap();
+    if (map.isLoaded())
+    {
+        lines.add("Size: " + juce::String(map.size));
+        lines.add("Notes: " + juce::String(map.firstNote) + " to " + juce::String(map.lastNote));
+        lines.add("Middle note: " + juce::String(map.middleNote));
+        lines.add("Reference: note " + juce::String(map.referenceNote) + ", " +
+                  juce::String(map.referenceFrequency, 3) + " Hz");
+        lines.add("Octave degree: " + juce::String(map.octaveDegree));
+    }
+    return lines.joinIntoString("\n");
+}
+} // namespace
+
 TuningImportComponent::TuningImportComponent()
 {
     scalaLabel.setText("Scala File", juce::dontSendNotification);
@@ -25,13 +53,18 @@
     mapButton.setButtonText(localisation::getLocalisedString("CommonImport"));
     okButton.setButtonText(localisation::getLocalisedString("CommonOK"));
     clearButton.setButtonText(localisation::getLocalisedString("CommonClear"));
-    // This handler captures nothing and touches no part of the dialog after the import, so unlike
-    // the map button it needs no SafePointer.
-    scalaButton.onClick = []
+    scalaButton.onClick = [this]
     {
-        // The chooser is this dialog's own: it may open while the dialog is modal.
-        const application::ModalDialogHandOver handOver;
-        application::FileDialogProcessor().importTuningScala();
+        // The import drops a map that does not fit the new scale, so the name is read back after it,
+        // unless the dialog was closed while the chooser showed.
+        const juce::Component::SafePointer<TuningImportComponent> dialog(this);
+        {
+            // The chooser is this dialog's own: it may open while the dialog is modal.
+            const application::ModalDialogHandOver handOver;
+            application::FileDialogProcessor().importTuningScala();
+        }
+        if (dialog != nullptr)
+            dialog->showMapFileName();
     };
     mapButton.onClick = [this]
     {
@@ -76,10 +109,13 @@
 {
     mapFileName.setText(application::ScalaFileState::getInstance()->importer.getMapFileName(),
                         juce::dontSendNotification);
+    mapFileName.setTooltip(describeMapInUse());
 }
 
 void TuningImportComponent::show()
 {
+    // Shows the map name's tooltip for as long as the dialog runs.
+    juce::TooltipWindow tooltipWindow;
     runModalDialogInScope(std::make_unique<TuningImportComponent>(), "ImportTuningDialogTitle");
 }
 } // namespace solmira::ui
